The SSE2 tap row kernel shifts, packs and stores its result separately for each destination pixel, so most of every pack register is a duplicate that is thrown away. The SSE2 tap column kernel has the same weakness at the end of a row, where it handles the leftover pixels one by one even when two of them lie side by side. Both kernels should finish neighbouring pixels together wherever at least a full group remains: four in the row kernel, two in the column remainder. Output bytes, signatures and the pixels read and written must stay as they are.

The row kernel tapRowSse2 runs one loop over k. For each destination pixel it builds a register of four 32-bit channel sums starting at 8192, passes it to shiftPack and writes the result with storePixel. The helper shiftPack takes that single sum, uses it for both operands of _mm_packs_epi32, and then packs the resulting words with themselves. Of the sixteen bytes that come out, four are stored and the other twelve are copies. The shift, the two packs and the scalar store are therefore paid in full for each pixel, although a pack register has room for four.

The column kernel already does this better in its main loop. It keeps s0 to s3 for four neighbouring pixels, packs them through p01 and p23, and writes them with one unaligned 128-bit store. Its remainder loop then falls back to single pixels through loadPixel and storePixel. There the waste is larger than in the row kernel, because every leftover pixel repeats the whole loop over the taps, including the broadcast of weights[j], while the registers involved could carry two pixels through the same interleave.

The first step is to give both kernels one finishing helper. I change shiftPack to take four sums, shift each right by 14, saturate them to words in pairs and then to bytes. That is exactly what the p01 and p23 lines do, so the column group can call it instead of spelling it out. A caller with fewer pixels repeats its sums and stores only the low part. A single pixel passes the same sum four times, and a pair passes s0, s1, s0, s1. In those cases the repeated operands make identical subexpressions, which the compiler probably folds, so I do not want separate helpers for one and two pixels.

For the row kernel, each destination pixel has its own source position and its own weights, taken from samples[k]. The tap loop therefore cannot be shared between pixels the way it is in the column kernel, and only the finish can be. I keep the per-pixel summation as it stands, but make it a local lambda, pixelSum, that returns the sum for a given k. A loop then takes four pixels at a time through shiftPack and a 128-bit store, and a second loop handles the remaining pixels, at most three, with storePixel. The lambda captures by reference, which leaves the summation code untouched.

I considered interleaving the sums of four row pixels inside one tap loop. That would need four source pointers, four weight pointers and four accumulators live at once, on top of the temporaries, which is a lot for the registers of an SSE2 target, and it would rewrite arithmetic that is correct. I also considered a two-pixel step for the row remainder, but there it would save only one finish, because both tap loops still have to run. In the column remainder a two-pixel step saves a complete pass over the taps, so that is where I add one.

The column pair step loads two adjacent pixels from window[j] and window[j + 1] with loadPair and interleaves their bytes. It then widens the low half for pixel x and the high half for pixel x + 1. The sums start from the same half register and use the same weight words, so each pixel goes through the same arithmetic as before. After the pair at most one pixel is left, because the group loop leaves no more than three, and the old remainder loop becomes a plain if.

As an example, take a count of 7 and 6 taps. The row kernel currently calls shiftPack and storePixel seven times each; afterwards it makes one four-pixel finish and three single ones. In the column kernel, pixels 4, 5 and 6 currently go through the remainder one by one, each with three rounds of the tap loop, so nine rounds in total. With the pair step, pixels 4 and 5 share three rounds and pixel 6 takes three more, which makes six.

The bytes have to stay identical, because every kernel set promises the same output. Flat input of byte 200 with weights adding up to 16384 gives 3276800, plus 8192 is 3284992, and shifting by 14 yields 200 under both the present and the new code. A weighted sum of -16384 becomes -8192 with the rounding half, shifts to -1 and saturates to 0. A value of 300 after the shift saturates to 255. The position of a sum among the operands decides only where its pixel lands, not its value.

Memory bounds matter as much as the arithmetic. The 128-bit row store runs only while k + 4 <= count, and the pair step runs only when x + 2 <= count, where its loads and its store each cover exactly eight bytes. Neither step touches a pixel past count. One ordering does change: the row kernel now computes four sums before it writes any of them, which would matter if dst overlapped src. Callers probably always use separate buffers, but that still has to be checked. The AVX2 row filter also hands some calls to tapRowSse2, and since the signature and weight layout do not change, that call needs no adjustment.

A test should compare both SSE2 kernels with the portable ones for counts from 0 to at least 9, so that every combination of groups and remainders occurs, and for tap counts whose half is even as well as odd. It should include weights that push channels below 0 and above 255, give neighbouring pixels different values so that a swapped lane shows up, and place guard pixels after dst. Whether the compiler inlines pixelSum at its five call sites deserves a look in a benchmark, because an actual call per pixel could eat up much of what the shared finish saves.

@@ -18,10 +18,13 @@
   return _mm_madd_epi16(lanes, weightPairs);
 }
 
-// Sums already hold the rounding half: shift by 14, saturate to bytes.
-inline __m128i shiftPack(__m128i sum) {
-  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, 14), _mm_srai_epi32(sum, 14));
-  return _mm_packus_epi16(words, words);
+// Sums already hold the rounding half: shift by 14, saturate to bytes. The
+// pixels of s0 .. s3 land in that order from the low lane up. With fewer
+// pixels the caller repeats their sums and stores only the low lanes.
+inline __m128i shiftPack(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+  const __m128i p01 = _mm_packs_epi32(_mm_srai_epi32(s0, 14), _mm_srai_epi32(s1, 14));
+  const __m128i p23 = _mm_packs_epi32(_mm_srai_epi32(s2, 14), _mm_srai_epi32(s3, 14));
+  return _mm_packus_epi16(p01, p23);
 }
 
 }  // namespace
@@ -29,7 +32,9 @@
 void tapRowSse2(uint32_t* dst, const uint32_t* src, int32_t count, const RowSample* samples,
                 const int32_t* table, int32_t taps) {
   const __m128i zero = _mm_setzero_si128();
-  for (int32_t k = 0; k < count; ++k) {
+  // The four channel sums of destination pixel k, rounding half included.
+  // Every pixel has its own position and phase, so the tap loop is its own.
+  const auto pixelSum = [&](int32_t k) {
     const uint32_t* pixels = src + samples[k].pixel;
     const int32_t* words = table + samples[k].weights;
     __m128i sum = _mm_set1_epi32(8192);
@@ -53,7 +58,20 @@
       const __m128i lanes = _mm_unpacklo_epi8(_mm_unpacklo_epi8(t, _mm_srli_si128(t, 4)), zero);
       sum = _mm_add_epi32(sum, pairMultiplyAdd(lanes, _mm_set1_epi32(words[j])));
     }
-    storePixel(dst + k, shiftPack(sum));
+    return sum;
+  };
+  int32_t k = 0;
+  // Four pixels share one pack and one store.
+  for (; k + 4 <= count; k += 4) {
+    const __m128i s0 = pixelSum(k);
+    const __m128i s1 = pixelSum(k + 1);
+    const __m128i s2 = pixelSum(k + 2);
+    const __m128i s3 = pixelSum(k + 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), shiftPack(s0, s1, s2, s3));
+  }
+  for (; k < count; ++k) {
+    const __m128i sum = pixelSum(k);
+    storePixel(dst + k, shiftPack(sum, sum, sum, sum));
   }
 }
 
@@ -75,18 +93,30 @@
       s2 = _mm_add_epi32(s2, pairMultiplyAdd(_mm_unpacklo_epi8(hi, zero), w));
       s3 = _mm_add_epi32(s3, pairMultiplyAdd(_mm_unpackhi_epi8(hi, zero), w));
     }
-    const __m128i p01 = _mm_packs_epi32(_mm_srai_epi32(s0, 14), _mm_srai_epi32(s1, 14));
-    const __m128i p23 = _mm_packs_epi32(_mm_srai_epi32(s2, 14), _mm_srai_epi32(s3, 14));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(p01, p23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), shiftPack(s0, s1, s2, s3));
   }
-  for (; x < count; ++x) {
+  // At most three pixels are left: a pair in one pass over the taps, then
+  // the odd one.
+  if (x + 2 <= count) {
+    __m128i s0 = half, s1 = half;  // pixels x, x+1
+    for (int32_t j = 0; j < taps; j += 2) {
+      const __m128i w = _mm_set1_epi32(weights[j]);
+      const __m128i both =
+          _mm_unpacklo_epi8(loadPair(window[j] + x), loadPair(window[j + 1] + x));
+      s0 = _mm_add_epi32(s0, pairMultiplyAdd(_mm_unpacklo_epi8(both, zero), w));
+      s1 = _mm_add_epi32(s1, pairMultiplyAdd(_mm_unpackhi_epi8(both, zero), w));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), shiftPack(s0, s1, s0, s1));
+    x += 2;
+  }
+  if (x < count) {
     __m128i sum = half;
     for (int32_t j = 0; j < taps; j += 2) {
       const __m128i lanes = _mm_unpacklo_epi8(
           _mm_unpacklo_epi8(loadPixel(window[j] + x), loadPixel(window[j + 1] + x)), zero);
       sum = _mm_add_epi32(sum, pairMultiplyAdd(lanes, _mm_set1_epi32(weights[j])));
     }
-    storePixel(dst + x, shiftPack(sum));
+    storePixel(dst + x, shiftPack(sum, sum, sum, sum));
   }
 }
 
